The controller hand-writes the same failure handling around seven awaits: the screen recorder start, both speech recognition starts, and the examiner's live notes, next turn, marking and comparison. Each has its own try block and its own variables for the result and the error text, in slightly different shapes. The reason for this arrangement is explained at only one of them. Please give these places one common way to learn whether the operation succeeded and why it failed. Status lines, stages, stored sessions and the order of steps must stay exactly as they are.

Seven awaits in the controller can throw something the student should hear about, or that should at least not end the coroutine. They are the start of the screen recorder, the start of recognition in a new viva and again in a resumed one, and the examiner's liveNotes, nextTurn, grade and compare requests. Each one has its own try block, its own catch of const std::exception & and its own local variables declared beforehand.

The cause is a language rule. C++ does not allow co_await inside a handler, and a failed recognition start has to await the stopping of capture. The message therefore has to leave the handler as data and be acted on further down. A comment in the new-viva path says so, but the other places follow the same arrangement without giving a reason. A reader who meets grade first may well wonder why the handler does nothing except copy a string.

The shapes have also drifted apart. The recognition starts keep an optional QString that is set only on failure. The notes, turn and marking requests keep an optional result plus a plain QString, and the missing result is the sign of failure. The screen start keeps two optionals, one for the start time and one for the failure. The comparison has a handler that contains only a comment. None of these is wrong, but each has to be read afresh to see which variable decides.

I want one small type, Outcome, that holds either the value or the failure text, and a coroutine named attempt that runs an operation and returns an Outcome. The handler then exists once for operations with a result. The sentence about co_await and catch blocks moves to that place, where it explains every use. The call sites keep only what is specific to them: which request to make, and what to do when it fails.

Recognition has no result to carry, since its start returns a plain Task<>. An Outcome of void would need a specialisation used for nothing else. A second helper, failureOf, returning an optional QString is simpler. It also matches what both recognition paths already test, so the code after their checks can stay as it stands, including *recognitionFailure in the error stage.

The obvious alternative is to pass the task itself, as in attempt(examiner->nextTurn(m_conversation)). I prefer to pass a callable. The present try block covers the call as well as the await, and an implementation of these virtual functions need not be a coroutine; it could throw before it returns a task. With a callable that is invoked inside the helper's try block, such an exception is still caught. The same holds for the arguments, for example vocabulary(materials), which is evaluated inside the try block today.

Another alternative is a private member function of the controller. That would need a declaration in the class, and the helpers use nothing from the controller anyway. Free templates in the unnamed namespace, next to describe, are enough. Their independence also matters for lifetime: the controller can be destroyed while a request is under way, and when the helper wakes it touches only its own frame. The caller still tests self before it uses a member.

The lambdas capture by reference, which deserves care in coroutine code. QCoro tasks start eagerly, so the callable runs before attempt first suspends. The locals it refers to live in the frame of the awaiting coroutine, which is itself suspended until attempt finishes. The helper takes the callable by value, so the lambda object does not depend on a temporary either. The examiner's functions take their parameters by value, so nothing refers back to m_conversation after the call.

The screen start is the one case with three endings rather than two. ScreenControl::start may throw, may return a moment, or may return none when the capture was set up but never began. The result type there is already optional, so its Outcome holds an optional inside an optional. To keep the two levels apart, the helper fills the value with emplace, which always engages the outer level. The call site asks failed() first and only then looks at the inner start time.

Take a recorder that throws "No display". Today screenFailure holds that text and the status line becomes "Screen recording unavailable: No display". Afterwards failed() is true, failure holds the same text and the status line is the same. If the recorder returns none instead, both optionals are empty today, so no branch is taken. Afterwards the outer value is set, the inner one is empty, and again neither the status line nor screenFile changes.

Marking shows the ordinary case. If grade throws "Service unavailable", scorecard stays empty today, the session gets phase failed with that text as errorMessage, and the stage reads "Marking failed: Service unavailable. Open the session and press Retry marking." With the Outcome the same two uses read marking.failure, and both texts come out identical. On success marked.scorecard takes *marking.value instead of *scorecard.

The order of checks must not move. After each await the code first asks whether the controller is gone or another operation has taken over, and only then looks at the result. A failure that belongs to an earlier viva must not put an error on the screen of the running one. I therefore leave those checks where they are and replace only what comes before and after them. The comparison keeps ignoring its failure text on purpose, and the remark about that moves to the branch that skips the storing.

The extra coroutine between caller and operation should not alter timing. An operation that finishes without suspending lets attempt finish without suspending, and one that finishes later wakes attempt, which wakes the caller directly. I still want to check this against the QCoro version in use, because a test that counts event loop turns would notice a difference. The helpers catch const std::exception & just as the present handlers do, so anything else still propagates.

The existing controller tests probably cover most of this already. What they should pin down is the visible text for a throwing screen start, recognition start, notes request, turn request and marking, and that a failed comparison still ends in the done stage with the marks kept. The case I would look at most closely is a screen recorder that returns no start time: it must leave screenFile unset and must not show the unavailable message. A fake that throws before returning a task would also justify the choice of a callable.

@@ -78,6 +78,47 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What an awaited operation came to: its value, or the text of the error it threw. C++ forbids
+// co_await inside a catch block, so a failure has to leave the handler as data. The caller can
+// then first check that it has not been superseded, and await further steps if it needs any.
+template <typename T> struct Outcome
+{
+    // Empty exactly when the operation threw. Where T is itself an optional, an operation that
+    // returned none still counts as a success.
+    std::optional<T> value;
+    // The user-facing reason; meaningful only after a failure.
+    QString failure;
+
+    bool failed() const { return !value.has_value(); }
+};
+
+// Runs an operation that returns a task with a result of type T. The operation is passed as a
+// callable, not as a task, so that an error thrown before there is a task is caught as well. It
+// is called before the first suspension, so it may capture the caller's locals by reference.
+// Nothing of the controller is touched after the wait: the caller tests that it still exists.
+template <typename T, typename Operation> QCoro::Task<Outcome<T>> attempt(Operation operation)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await operation());
+    } catch (const std::exception &error) {
+        outcome.failure = describe(error);
+    }
+    co_return outcome;
+}
+
+// The same for an operation without a result: the error text, or none after a success.
+template <typename Operation> QCoro::Task<std::optional<QString>> failureOf(Operation operation)
+{
+    std::optional<QString> failure;
+    try {
+        co_await operation();
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
+    co_return failure;
 }
 
 QString slideFileName(int number)
@@ -452,38 +493,30 @@
     }
 
     setStatusLine(QStringLiteral("Starting screen recording…"));
-    std::optional<MonotonicTime> screenBegan;
-    std::optional<QString> screenFailure;
-    try {
-        screenBegan = co_await m_screen->start(QDir(dir).filePath(QStringLiteral("screen.mov")));
-    } catch (const std::exception &error) {
-        screenFailure = describe(error);
-    }
+    const auto screenStart = co_await attempt<std::optional<MonotonicTime>>([&] {
+        return m_screen->start(QDir(dir).filePath(QStringLiteral("screen.mov")));
+    });
     if (!self)
         co_return;
     if (superseded()) {
         co_await stopCaptureStartedBy(generation);
         co_return;
     }
-    // A missing screen recording is reported but does not end the start.
-    if (screenFailure) {
-        setStatusLine(QStringLiteral("Screen recording unavailable: ") + *screenFailure);
-    } else if (screenBegan) {
+    // A screen recording that cannot be set up is reported but does not end the start. One that
+    // was set up and never began has no start time, and the session then names no screen file.
+    if (screenStart.failed()) {
+        setStatusLine(QStringLiteral("Screen recording unavailable: ") + screenStart.failure);
+    } else if (const std::optional<MonotonicTime> &screenBegan = *screenStart.value) {
         changeSession([&](VivaSession &s) {
             s.screenFile = QStringLiteral("screen.mov");
             s.screenOffset = secondsBetween(m_t0, *screenBegan);
         });
     }
 
-    // C++ forbids co_await inside a catch block, so the message is carried out and handled after
-    // it, where capture can be stopped.
-    std::optional<QString> recognitionFailure;
-    try {
-        co_await m_transcriber->start(
+    const std::optional<QString> recognitionFailure = co_await failureOf([&] {
+        return m_transcriber->start(
             m_settings->speechLocale(), vocabulary(materials), m_t0, materials);
-    } catch (const std::exception &error) {
-        recognitionFailure = describe(error);
-    }
+    });
     if (!self)
         co_return;
     if (superseded()) {
@@ -726,31 +759,28 @@
     // Keeps this examiner alive through the await, even if a new viva replaces m_examiner.
     const std::shared_ptr<VivaExaminer> examiner = m_examiner;
     const QPointer<VivaController> self(this);
-    std::optional<VivaExaminer::NotesReply> reply;
-    QString failure;
-    try {
-        reply = co_await examiner->liveNotes(
+    const auto outcome = co_await attempt<VivaExaminer::NotesReply>([&] {
+        return examiner->liveNotes(
             m_examinerNotes, transcript, m_elapsed, latestSlide, allowInterjection);
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
+    });
     // Nothing of a loop that was stopped, or of an earlier viva, reaches the running one.
     if (!self || token->isCancelled() || generation != m_generation)
         co_return;
-    if (!reply) {
-        setStatusLine(QStringLiteral("Examiner notes: ") + failure);
+    if (outcome.failed()) {
+        setStatusLine(QStringLiteral("Examiner notes: ") + outcome.failure);
         co_return;
     }
     if (!m_stage.is(Stage::Kind::presenting))
         co_return;
 
     m_notesCursor = count;
-    setExaminerNotes(reply->notes);
+    const VivaExaminer::NotesReply &reply = *outcome.value;
+    setExaminerNotes(reply.notes);
     ExaminerNote note;
     note.time = m_elapsed;
-    note.text = reply->notes;
+    note.text = reply.notes;
     changeSession([&](VivaSession &s) { s.notes.append(note); });
-    const QString interjection = reply->interjection.trimmed();
+    const QString interjection = reply.interjection.trimmed();
     // An interjection returned although none was allowed is ignored.
     if (allowInterjection && !interjection.isEmpty())
         showInterjection(interjection);
@@ -909,29 +939,25 @@
     setStage(Stage::Kind::examinerThinking);
 
     const QPointer<VivaController> self(this);
-    std::optional<VivaExaminer::Turn> turn;
-    QString failure;
-    try {
-        turn = co_await examiner->nextTurn(m_conversation);
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
+    const auto outcome = co_await attempt<VivaExaminer::Turn>(
+        [&] { return examiner->nextTurn(m_conversation); });
     // A reply for a viva that has ended, or for an earlier one, is dropped.
     if (!self || generation != m_generation)
         co_return;
-    if (!turn) {
+    if (outcome.failed()) {
         // The conversation still ends with a user message, which resume() takes as the sign that
         // the examiner owes a turn.
-        setStage(Stage::error(QStringLiteral("Examiner error: ") + failure));
-        changeSession([&](VivaSession &s) { s.errorMessage = failure; });
+        setStage(Stage::error(QStringLiteral("Examiner error: ") + outcome.failure));
+        changeSession([&](VivaSession &s) { s.errorMessage = outcome.failure; });
         save();
         co_return;
     }
 
     // Stored before the reply is acted on, so the next user message follows an assistant one.
-    m_conversation.append(ConversationFile::message(assistantRole, turn->content));
+    const VivaExaminer::Turn &turn = *outcome.value;
+    m_conversation.append(ConversationFile::message(assistantRole, turn.content));
     persistConversation();
-    const VivaExaminer::TurnReply &reply = turn->reply;
+    const VivaExaminer::TurnReply &reply = turn.reply;
     if (!reply.private_note.isEmpty()) {
         ExaminerNote note;
         note.time = m_elapsed;
@@ -1134,29 +1160,24 @@
     setStage(Stage::Kind::marking);
 
     const QPointer<VivaController> self(this);
-    std::optional<Scorecard> scorecard;
-    QString failure;
-    try {
-        scorecard = co_await examiner->grade(m_conversation, marked);
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
+    const auto marking = co_await attempt<Scorecard>(
+        [&] { return examiner->grade(m_conversation, marked); });
     if (!self || generation != m_generation)
         co_return;
     // The session stays stored as failed, with the reason, and can be marked again through
     // regrade().
-    if (!scorecard) {
+    if (marking.failed()) {
         changeSession([&](VivaSession &s) {
             s.phase = VivaPhase::failed;
-            s.errorMessage = failure;
+            s.errorMessage = marking.failure;
         });
         save();
-        setStage(Stage::error(QStringLiteral("Marking failed: ") + failure
+        setStage(Stage::error(QStringLiteral("Marking failed: ") + marking.failure
             + QStringLiteral(". Open the session and press Retry marking.")));
         co_return;
     }
 
-    marked.scorecard = *scorecard;
+    marked.scorecard = *marking.value;
     marked.phase = VivaPhase::finished;
     // Removes the message of an earlier failed attempt.
     marked.errorMessage.reset();
@@ -1169,16 +1190,13 @@
         = m_store ? m_store->previousGraded(marked) : std::nullopt;
     if (previous) {
         setStatusLine(QStringLiteral("Comparing with your previous session…"));
-        std::optional<ProgressComparison> comparison;
-        try {
-            comparison = co_await examiner->compare(*previous, marked);
-        } catch (const std::exception &) {
-            // A failed comparison leaves the marked session as it is.
-        }
+        const auto comparison = co_await attempt<ProgressComparison>(
+            [&] { return examiner->compare(*previous, marked); });
         if (!self || generation != m_generation)
             co_return;
-        if (comparison) {
-            changeSession([&](VivaSession &s) { s.comparison = *comparison; });
+        // A failed comparison leaves the marked session as it is, and its reason is not shown.
+        if (!comparison.failed()) {
+            changeSession([&](VivaSession &s) { s.comparison = *comparison.value; });
             save();
         }
     }
@@ -1299,13 +1317,10 @@
     m_captureRunning = true;
     m_captureGeneration = generation;
     m_captureSessionId = session.id;
-    std::optional<QString> recognitionFailure;
-    try {
-        co_await m_transcriber->start(
+    const std::optional<QString> recognitionFailure = co_await failureOf([&] {
+        return m_transcriber->start(
             m_settings->speechLocale(), vocabulary(materials), m_t0, materials);
-    } catch (const std::exception &error) {
-        recognitionFailure = describe(error);
-    }
+    });
     if (!self)
         co_return;
     if (superseded()) {
